The tests for movies played through the sound library count frames but never look at the pictures. A refill that left a stale or wrong picture in the output memory would pass. Only mono sound is played, so nothing shows that a stereo movie also runs as a library stream. The case with libraries out of use never opens the sound library, so it could pass even if the setting were ignored. Please check the picture at each frame event, play a stereo movie to its end, and make the libraries-off case depend on that setting.

The existing playback test establishes that refills and frames go together. It counts the calls of the frame callback and compares the count with `kFrames`. The callback only does `++frames`, though, and `output`, the memory the player decodes into, is handed to `Start` without its contents being checked. If the player raised its events on time but left frame 0's picture in place for the whole movie, the count would still be twelve.

The fixtures already have what I need for a picture check. `Picture` gives each frame its own blue value, `frame * 37` reduced to a byte, and `DecodeJpegBgr` decodes a JPEG separately into B, G, R rows, which is the player's default colour order for JPEG pictures. With pixel format 0 and memory output, a JPEG picture takes the first three bytes per pixel of the target as packed rows. I can therefore compare the first 16 x 16 x 3 = 768 bytes of `output` with a separately decoded reference.

I do not ask for byte equality. The player has its own JPEG decoder class and the fixture goes through the tools' JPEG functions. The two probably agree exactly, but two decoders can legitimately round or upsample chroma a little differently, and this test is not about that. So the helper returns the largest byte difference, and the test accepts up to 16. Neighbouring frames differ by 37 in blue, or by 219 where the value wraps between frames 6 and 7, so 16 is less than half of the smallest step. A picture that is one frame early or late still fails.

This tolerance has a limit that I accept. Frame 7 has blue 259 - 256 = 3, so it lies within the tolerance of frame 0, whose blue is 0. Confusing pictures seven frames apart would go unnoticed for that single event, but a stale or shifted sequence fails at its neighbours. Red and green are gradients up to 255, so an output still filled with zeros, or one with red and blue swapped, also fails.

The pictures have to be captured at the event, because the next refill overwrites `output`. The callback therefore pushes a copy of `output` into `shown`, and the comparison happens after the loop. Comparing inside the callback would be shorter, but the player may also signal when the movie ends, and such a call would be compared with a frame 12 that does not exist. Checking `shown` before `Close`, right after the existing count of frame events, keeps that out. `ExpectEveryPicture` first asserts that there are exactly `kFrames` copies, so a missing event cannot turn into an index past the end.

As an example, suppose the picture of frame 0 stayed in memory while the events kept coming. The present test sees `frames` equal to 12 and passes. With the new check, the copy taken at the second event has blue near 0 where the reference for frame 1 has blue near 37. The difference is about 37, above 16, and the failure message names frame 1. When playback is correct, each copy matches its own reference and nothing changes in the outcome.

The sound in these movies is always mono, because `MovieWithSound` passes `false` to `MakeSound`. I give it a `stereo` parameter that defaults to `false`, so the present calls build the same movie. A new case plays the stereo variant to the end. A stereo portion of 200 code bytes holds 200 sample pairs, where a mono portion holds 400 samples, so each frame lasts half as long at the same rate. One `Step` mixes 110 frames, so the cursor still needs more than one step to cross a portion, and the same limit of 400 steps is ample.

In that case I check that `Start` succeeds, that the sound goes through the library, that `GetAudioFormat` reports stereo at 22050, and that every picture arrives in order. I also check that `manager.GetInstance(0)` is not null while the stream plays. Elsewhere a null there is taken to mean that no stream exists, and that reading is only worth something if a live stream does fill the slot. I leave the samples in the device's mix alone, since they depend on the device's output rate and on volume handling, which belong in tests of the mixer.

The case with libraries out of use has a different weakness. It attaches `manager` but never calls the fixture's `Open`, so the library has no open device when `Start` runs. A stream would probably fail to open there anyway, and `SoundThroughLibrary` would be false whether or not `SetUseLibraries(0)` had any effect. Opening the library first makes the setting the thing that decides, and a check that instance 0 is null confirms that no stream was made on the side.

That case still ignores the result of `Start`, and I keep it that way: what the player's own output reports without a movie audio device is not its subject. The helper needs `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` directly. The comment about the callback's reference to the counter has to cover the output memory and the copies as well, since the callback now uses all three.

@@ -3,7 +3,9 @@
 // one frame, and the player's controls act on the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/sound/SoundLibraryFixture.h"
@@ -16,11 +18,33 @@
 using namespace moviefixtures;
 
 constexpr int kSide = 16, kFrames = 12, kPortion = 200;
+// Two JPEG decoders may round differently; neighbouring frames differ by at least 37 in blue.
+constexpr int kPictureTolerance = 16;
+
+// The largest difference between a byte of the output memory and the same byte of the frame's
+// picture decoded apart; 256 when that picture could not be made.
+int PictureDifference(const std::vector<uint8_t>& output, int frame) {
+  const std::vector<uint8_t> expected = DecodeJpegBgr(EncodeJpeg(Picture(kSide, kSide, frame), kSide, kSide));
+  if (expected.size() != size_t(kSide * kSide * 3)) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    largest = std::max(largest, std::abs(int(output[i]) - int(expected[i])));
+  }
+  return largest;
+}
+
+// `shown` holds a copy of the output memory for each frame event.
+void ExpectEveryPicture(const std::vector<std::vector<uint8_t>>& shown) {
+  ASSERT_EQ(shown.size(), size_t(kFrames));
+  for (int n = 0; n < kFrames; ++n) {
+    EXPECT_LE(PictureDifference(shown[size_t(n)], n), kPictureTolerance) << "the picture of frame " << n;
+  }
+}
 
 // The fifth header field marks the movie as having sound. With a single track the sound is read
 // from channel 0, so the AA chunks are added there.
-std::vector<uint8_t> MovieWithSound() {
-  const Sound sound = MakeSound(kFrames, kPortion, false);
+std::vector<uint8_t> MovieWithSound(bool stereo = false) {
+  const Sound sound = MakeSound(kFrames, kPortion, stereo);
   CYvmWriter writer({kSide, kSide, 0, 1, true, false});
   for (int n = 0; n < kFrames; ++n) {
     writer.BeginFrame();
@@ -42,10 +66,14 @@
   ASSERT_EQ(player.Attach(kYvmLibraryVersion, 0, &manager), kYvmOk);
   ASSERT_EQ(player.Open(movie.data(), movie.size(), 0), kYvmOk);
   std::atomic<int> frames{0};
-  // The callback holds a reference to the counter, so playback must be closed before the counter
-  // goes out of scope.
-  player.SetFrameCallback([&] { ++frames; });
   std::vector<uint8_t> output(kSide * kSide * 4);
+  std::vector<std::vector<uint8_t>> shown;
+  // The callback holds references to the counter, the output and the copies, so playback must be
+  // closed before they go out of scope.
+  player.SetFrameCallback([&] {
+    shown.push_back(output);
+    ++frames;
+  });
   // Start itself runs the stream's first read, so one frame is decoded before the first Step.
   ASSERT_EQ(player.Start(output.data(), kYvmOutputMemory, 16), kYvmOk);
   ASSERT_TRUE(player.SoundThroughLibrary());
@@ -68,12 +96,37 @@
   EXPECT_EQ(player.CurrentFrame(), kFrames);
   // One event came from Start and eleven from refills, twelve in all.
   EXPECT_EQ(frames, kFrames) << "one frame event per refill";
+  ExpectEveryPicture(shown);
   player.Close();
   EXPECT_FALSE(player.SoundThroughLibrary());
   EXPECT_EQ(manager.GetInstance(0), nullptr) << "the stream was closed with the movie";
 }
 
+TEST_F(YvmPlayerSoundLibrary, AStereoMoviePlaysToItsEndAsAStream) {
+  Open();
+  const std::vector<uint8_t> movie = MovieWithSound(true);
+  CYvmPlayer player;
+  ASSERT_EQ(player.Attach(kYvmLibraryVersion, 0, &manager), kYvmOk);
+  ASSERT_EQ(player.Open(movie.data(), movie.size(), 0), kYvmOk);
+  std::vector<uint8_t> output(kSide * kSide * 4);
+  std::vector<std::vector<uint8_t>> shown;
+  player.SetFrameCallback([&] { shown.push_back(output); });
+  ASSERT_EQ(player.Start(output.data(), kYvmOutputMemory, 16), kYvmOk);
+  ASSERT_TRUE(player.SoundThroughLibrary());
+  EXPECT_NE(manager.GetInstance(0), nullptr) << "the stream plays through an instance of the library";
+  bool stereo = false;
+  int rate = 0;
+  ASSERT_TRUE(player.GetAudioFormat(stereo, rate));
+  EXPECT_TRUE(stereo);
+  EXPECT_EQ(rate, 22050);
+  for (int tick = 0; tick < 400 && player.CurrentFrame() < kFrames; ++tick) Step();
+  EXPECT_EQ(player.CurrentFrame(), kFrames);
+  ExpectEveryPicture(shown);
+  player.Close();
+}
+
 TEST_F(YvmPlayerSoundLibrary, WithLibrariesOutOfUseTheSoundKeepsToItsOwnOutput) {
+  Open();  // the library is ready, so only the setting below keeps the sound from it
   const std::vector<uint8_t> movie = MovieWithSound();
   CYvmPlayer player;
   ASSERT_EQ(player.Attach(kYvmLibraryVersion, 0, &manager), kYvmOk);
@@ -85,6 +138,7 @@
   std::vector<uint8_t> output(kSide * kSide * 4);
   player.Start(output.data(), kYvmOutputMemory, 16);
   EXPECT_FALSE(player.SoundThroughLibrary()) << "libraries are not in use";
+  EXPECT_EQ(manager.GetInstance(0), nullptr) << "no stream was made in the open library";
   player.Close();
 }
 
